During a long sweep, the progress line on the terminal shows only the percentage, the number of values and the cores. It does not say how much longer the sweep will run or how many differences have been found so far, so it is hard to decide whether to wait or stop. Please show the number of differences found so far and, once the sweep has run long enough to judge its speed, an estimate of the time left. The longer line must stay on one terminal row, cut off if necessary. Sweeps without a terminal must stay as quiet as now.

The calling thread draws the progress line in a loop that wakes every 250 milliseconds, as long as `done` is below `count` and standard error is a terminal. The line holds the title, the percentage, the total and the number of workers. Someone watching a long sweep can estimate the remaining time only by noting two percentages and the time between them.

The differences are harder to follow. Each worker counts into its own element of `tallies`, and the calling thread adds these up only after joining the workers. Meanwhile only individual differences are printed, and the comment on `differences_reported` says that all sweeps in a run share 20 printed lines. A sweep that finds thousands of differences therefore looks much like one that finds a few dozen until it ends, although that is exactly when I would want to stop it and look for the cause.

Reading `tallies` from the progress loop would be the shortest way to a running count, but it is a data race, because the workers write those plain integers without synchronisation. Making the fields of `Tally` atomic would change a type that every sweep uses. I prefer a second shared atomic beside `done`. The worker notes the differences in its tally before calling `work`, and afterwards adds the increase to the shared count. This costs one more atomic addition per chunk, which is the granularity at which `done` already advances, and the tallies themselves stay as they are.

The increase has to be computed per chunk because `tallies[w]` accumulates over all chunks of one worker. Adding the whole tally after each chunk would count earlier differences again. If a worker finds 2 differences in its first chunk and 1 in its second, it adds 2 and then 1, so the shared count rises by 3, not by 5.

For the time left, I take the start time from `steady_clock` before the threads start and assume that the rest runs at the average speed so far. The estimate is the elapsed time multiplied by the unfinished values and divided by the finished ones. A speed measured over the last few redraws would react faster, but `done` advances in whole chunks, so such a figure would jump between zero and very high values. The overall average is steadier and needs no history.

The average has two weak spots at the beginning. No estimate exists while no chunk has finished, since the division would be by zero. In the first moments, chunks that are still running are not counted, so the estimate comes out too high. I therefore leave the time out until at least one value is finished and two seconds have passed. The count of differences appears from the first redraw, because zero is useful information too. If a slow chunk holds up the end, the estimate grows with the elapsed time, which is honest enough for an approximate figure.

As an example, take the title "random typed entries", 1000000 values and 8 workers, with 250000 values finished after 30 seconds and 3 differences found. The present loop prints "random typed entries:  25.0% of 1000000 on 8 cores". The new line reads "random typed entries:  25.0% (3 differences, 1:30 left) of 1000000 on 8 cores", because 30 seconds times 750000 divided by 250000 is 90 seconds. With only 5000 values finished after 40 seconds, the estimate is 7960 seconds, shown as 2:12:40. Hours appear only when there are any, and seconds are rounded up so that an unfinished sweep does not claim 0:00.

The longer text brings a problem of its own. The loop redraws by returning to the start of the row with a carriage return, which works only while the line occupies a single row. Some sweeps have long titles, such as "fast brackets and lines, hardware form", and with the additions such a line can pass 80 columns. It would then wrap, and every redraw would leave another row behind, four times a second. So I ask the terminal for its width at each redraw and cut the text to one column less than that, which also follows a resized window. If the terminal does not report a width, I assume 80 columns.

Because the tail is what gets cut, the order matters. I put the parentheses directly after the percentage and leave the total and the cores at the end, since those do not change during a sweep. On a terminal of 60 columns, the first example keeps everything up to the closing parenthesis and loses the total and the cores.

The line can now also become shorter from one redraw to the next, for instance when 1:00:00 turns into 59:59. Without clearing, the last characters of the previous text would remain on the screen. Erasing from the cursor to the end of the row after the text solves this, and the clearing comes after the new text to avoid flicker. I also read `done` once per redraw, so that the percentage, the estimate and the loop condition all use the same value. This guarantees that the finished values stay below `count` inside the loop, and an empty range still skips the loop altogether.

Nothing changes for a sweep whose standard error is not a terminal, since the loop is still guarded by `show_progress` and the new text is built only inside it. The callers in the bracket, series, number text and scaling sweeps use the returned `Tally` and the summaries, and neither the signature nor the way the tallies are filled changes. No declaration in the header has to move either, because the helpers belong in the unnamed namespace.

A test should first pin down that redirected runs write nothing extra to standard error and return the same tallies as before. The line itself needs a pseudo-terminal. There I would check that no time appears in the first two seconds, that the count of differences never falls, and that a narrow width keeps the output on one row. A range that ends in a partial chunk is worth including, because the estimate relies on `done` counting values rather than chunks.

@@ -3,18 +3,23 @@
  * threads draw chunk numbers from a shared counter, so a slow chunk holds up only its own thread,
  * and each thread counts into its own tally until the calling thread has joined them all and adds
  * them up. Differences may be reported from any thread; one mutex keeps their lines whole and
- * guards the count that limits the printing.
+ * guards the count that limits the printing. After each chunk a thread also adds its new
+ * differences to a shared count, which serves only the progress line.
  */
 #include "sweep/parallel.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,56 @@
 // Runs on through the whole program, so several sweeps in one run share the 20 printed
 // differences.
 int differences_reported = 0;
+
+// In its first seconds a sweep says too little about its speed to estimate the time left.
+constexpr double seconds_before_estimate = 2.0;
+// Assumed where the terminal does not tell its width.
+constexpr std::size_t default_columns = 80;
+
+// The width of the terminal on standard error, at least 1.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return default_columns;
+}
+
+// Rounded up to whole seconds: 90 gives 1:30, and 7960 gives 2:12:40.
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    static_cast<void>(std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes,
+                                    whole % 60));
+  } else {
+    static_cast<void>(std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60));
+  }
+  return text;
+}
+
+// The progress line for finished < count. What changes stands before the total and the cores, so
+// a narrow terminal cuts off those first.
+std::string progress_text(std::string_view title, std::uint64_t finished, std::uint64_t count,
+                          std::uint64_t differences, double elapsed, unsigned workers) {
+  char percent[16];
+  static_cast<void>(
+      std::snprintf(percent, sizeof percent, ": %5.1f%%",
+                    100.0 * static_cast<double>(finished) / static_cast<double>(count)));
+  std::string text(title);
+  text += percent;
+  text += " (" + std::to_string(differences) + (differences == 1 ? " difference" : " differences");
+  if (finished > 0 && elapsed >= seconds_before_estimate) {
+    // Assumes that the rest runs at the average speed so far.
+    const double left =
+        elapsed * static_cast<double>(count - finished) / static_cast<double>(finished);
+    text += ", " + duration_text(left) + " left";
+  }
+  text += ") of " + std::to_string(count) + " on " + std::to_string(workers) + " cores";
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +103,9 @@
                        const ChunkWork& work) {
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> done{0};
+  // For the progress line, which must not read the tallies while the workers write to them.
+  std::atomic<std::uint64_t> differences{0};
+  const auto start = std::chrono::steady_clock::now();
   // Rounds up, so a last partial chunk counts: 100000 values in chunks of 65536 give 2 chunks, the
   // second from 65536 to 100000.
   const std::uint64_t chunks = (count + chunk_size - 1) / chunk_size;
@@ -62,18 +120,26 @@
       for (std::uint64_t chunk = next_chunk++; chunk < chunks; chunk = next_chunk++) {
         const std::uint64_t begin = chunk * chunk_size;
         const std::uint64_t end = std::min(count, begin + chunk_size);
+        // The tally runs on over all chunks of this worker; only the increase is new.
+        const std::uint64_t differences_before = tallies[w].differences;
         work(begin, end, tallies[w]);
+        differences += tallies[w].differences - differences_before;
         done += end - begin;
       }
     });
   }
 
   const bool show_progress = ::isatty(STDERR_FILENO) == 1;
-  while (done.load() < count && show_progress) {
-    static_cast<void>(std::fprintf(
-        stderr, "\r%.*s: %5.1f%% of %llu on %u cores", static_cast<int>(title.size()), title.data(),
-        100.0 * static_cast<double>(done.load()) / static_cast<double>(count),
-        static_cast<unsigned long long>(count), workers));  // progress only
+  for (std::uint64_t finished = done.load(); finished < count && show_progress;
+       finished = done.load()) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string text =
+        progress_text(title, finished, count, differences.load(), elapsed.count(), workers);
+    // A wrapped line could not be redrawn with \r, so it is cut to stay on one row. The escape
+    // sequence erases what a longer line before it left behind.
+    const std::size_t length = std::min(text.size(), terminal_columns() - 1);
+    static_cast<void>(std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(length),
+                                   text.c_str()));  // progress only
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   for (std::thread& thread : threads) {
